The assertion reports from the string buffer say that something went wrong, but not with what values. A report about lost characters doesn't say how many were lost, how big the buffer is or which text was involved. The bad-capacity, overwrite and out-of-range access reports are just as bare. Each report should state the numbers behind the failure, and the lost-characters and access reports should also show the text concerned, readable on one line and bounded in length. Each message should keep its present wording at the start, and what the buffer stores or returns must not change.

There are four reports here, and each one passes a fixed literal as its message: "bad capacity", "append losing characters", "logic error. overwriting buffer" and "accessing string past length". The values that made the condition fail are in local variables or members at the point of each call, but none of them reaches XASSERT. Whoever reads the report learns which check fired and nothing about why.

The append report matters most, because a lossy append is an expected failure path for this class: it keeps what fits and carries on. Callers build paths, resource names and object lines with these buffers, so the same sentence can come from many unrelated places. Without the text or the capacity, a reader can't tell a slightly long file name from a buffer that was set up without any room.

The access report is even a little misleading. The check in At rejects both position < 0 and position >= Length(), yet the message speaks only of going past the length. A call with -1 and a call one past the end give identical reports, although they usually point to different mistakes in the caller.

The values therefore belong in the message argument. XASSERT already takes a message string and formats it into the report, so nothing about its interface has to change. I keep the existing sentence as the start of each message and put the values after a colon. The source path, the hard-coded line number and the condition string stay as they are, so anyone who searches for the known wording or number still finds it.

I considered issuing a second report with the details and leaving the first alone. That is worse, because on the stop thread the first XASSERT throws a Terminate, so the second would never be produced exactly when the program is ending. It would also double the number of reports that an observer receives. One report with everything in it avoids both problems.

Building the message with StringBuffer itself is tempting, since it already has AppendNumber. But a message that outgrew its buffer would then trigger the very report being built, from inside Append. std::snprintf into a local char array has no such loop: it cuts the text at the array size and always terminates it. That needs only the cstdio header.

Quoting the source text needs care, because it can't go straight to a %s. AppendChar passes the address of a single char with a count of 1, and nothing guarantees a zero byte after it. SourceLength has already worked out how many characters the source really offers, so the excerpt takes a pointer and that count and never reads beyond it.

The text may also hold bytes that don't belong in a one-line report, such as line breaks or characters from 128 up. The excerpt writes every byte outside printable ASCII as \xNN with two hexadecimal digits. It does the same for a double quote and a backslash, so the end of a quoted part is always unambiguous. The cost is that a path with backslashes reads less smoothly, which I accept in return for output that can be decoded exactly.

Length has to be bounded too. Quoting only the beginning of a long text would hide the part that matters, since a lossy append loses the end of its source, and the end of the present text shows where the join happens. So a text of up to 32 characters is quoted whole, and a longer one shows its first 16 and last 16 characters with "..." between the two quoted parts. In the worst case every shown byte takes four characters, which with four quotes, three dots and the terminator makes 136. Two such excerpts plus the fixed words and numbers fit in a 512-character message, and that stays well below the 1023 characters at which XASSERT cuts a report.

Take a buffer of capacity 8 that holds "abc" and gets "defghij" appended. The room is 8 - 3 - 1 = 4, so three of the seven characters are lost. Today the message is just "append losing characters". With the values it reads: append losing characters: 3 of 7 lost, capacity 8, length 3, text "abc", source "defghij". The buffer ends up as "abcdefg" either way, because n is still set to room right after the report.

For At(-1) on a buffer holding "abc", the present message is "accessing string past length". The new one is: accessing string past length: position -1, length 3, text "abc", and the call still returns the zero character. For a constructor called with a capacity of -4 and valid storage, the message becomes: bad capacity: -4, storage given. The order matters there, because fCapacity is set to 0 directly after the report, so the message has to be formatted while the member still holds the passed value.

The overwrite report is a consistency check. Once n has been limited to room, which is fCapacity - myLen - 1 for a buffer with room, the sum myLen + n comes to at most fCapacity - 1, so the condition shouldn't hold with the arithmetic as it stands. If someone breaks that arithmetic later, the length, the count and the capacity are exactly what they need, so this report gets those three numbers. I leave out the texts, because the sums are what would be wrong.

The formatting happens before XASSERT is called, so it costs something even when no observer is installed and the report would not have been formatted at all. It runs only inside the failing branches, and each excerpt handles at most 32 characters. A loop that calls AppendChar on a full buffer pays that price for each lost character, which seems acceptable for a condition that callers are meant to avoid. The message lives on the stack, and that is safe because the report is formatted during the call and Terminate keeps its own copy.

A test should install an observer and pin the append example above, including the stored "abcdefg". It should also cover a buffer without storage, which reports capacity 0 and all characters lost, a source longer than 32 characters, a source with a line break and a byte above 127, and At with a negative position and with one equal to the length. Any existing test that compares a whole report rather than its beginning or a part of it still has to be checked, since the messages now go on after the familiar words.

@@ -1,5 +1,6 @@
 #include "msrc/Util/StringBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr const char* kSourcePath = "msrc/Util/StringBuffer";
+
+// Room for a report message: its fixed words followed by the values behind
+// them. A message that does not fit is cut.
+constexpr size_t kMessageSize = 512;
+
+// How many characters a message quotes from each end of a long text, and the
+// room an excerpt takes when all of them are escaped: four quotes, "..." and
+// the terminator come on top.
+constexpr int32_t kQuotedEnd = 16;
+constexpr int32_t kExcerptSize = 4 * (2 * kQuotedEnd) + 8;
 
 // Number of characters a source offers: a negative count means up to its
 // terminator; otherwise up to count, stopping early at a zero byte.
@@ -30,11 +41,62 @@
   return static_cast<signed char>(c);
 }
 
+// A text in double quotes, fit for a one-line report. A long text shows only
+// its two ends, with "..." between them. A quote, a backslash and every byte
+// outside printable ASCII appear as \xNN. The text needs no terminator.
+class Excerpt {
+ public:
+  Excerpt(const char* chars, int32_t count) {
+    if (count <= 2 * kQuotedEnd) {
+      PutQuoted(chars, count);
+    } else {
+      PutQuoted(chars, kQuotedEnd);
+      for (int i = 0; i < 3; ++i) {
+        Put('.');
+      }
+      PutQuoted(chars + (count - kQuotedEnd), kQuotedEnd);
+    }
+    fText[fLength] = '\0';
+  }
+
+  const char* Text() const { return fText; }
+
+ private:
+  void Put(char c) { fText[fLength++] = c; }
+
+  void PutQuoted(const char* chars, int32_t count) {
+    Put('"');
+    for (int32_t i = 0; i < count; ++i) {
+      PutEscaped(static_cast<unsigned char>(chars[i]));
+    }
+    Put('"');
+  }
+
+  void PutEscaped(unsigned char byte) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      Put(static_cast<char>(byte));
+      return;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    Put('\\');
+    Put('x');
+    Put(kHexDigits[byte >> 4]);
+    Put(kHexDigits[byte & 0x0F]);
+  }
+
+  char fText[kExcerptSize];
+  int32_t fLength = 0;
+};
+
 }  // namespace
 
 StringBuffer::StringBuffer(char* storage, int32_t capacity) : fStorage(storage), fCapacity(capacity) {
   if (fCapacity <= 0) {
-    XASSERT(kSourcePath, 17, "fCapacity>0", "bad capacity");
+    // Formatted before the capacity that was passed in is replaced.
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "bad capacity: %d, storage %s", fCapacity,
+                  fStorage != nullptr ? "given" : "null");
+    XASSERT(kSourcePath, 17, "fCapacity>0", message);
     fCapacity = 0;
   }
   if (fStorage == nullptr) {
@@ -65,14 +127,25 @@
   const int32_t myLen = Length();
   const int32_t room = fCapacity > 0 ? fCapacity - myLen - 1 : 0;
   if (n > room) {
-    XASSERT(kSourcePath, 56, "false", "append losing characters");
+    // The source may lack a terminator, so only its n characters are quoted.
+    const Excerpt present(Text(), myLen);
+    const Excerpt source(src, n);
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "append losing characters: %d of %d lost, capacity %d, length %d, text %s, source %s",
+                  n - room, n, fCapacity, myLen, present.Text(), source.Text());
+    XASSERT(kSourcePath, 56, "false", message);
     n = room;
   }
   if (fCapacity <= 0) {
     return;
   }
   if (myLen + n >= fCapacity) {
-    XASSERT(kSourcePath, 62, "myLen+i<fCapacity", "logic error. overwriting buffer");
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "logic error. overwriting buffer: length %d, appending %d, capacity %d",
+                  myLen, n, fCapacity);
+    XASSERT(kSourcePath, 62, "myLen+i<fCapacity", message);
     n = fCapacity - myLen - 1;
   }
   // The source may lie inside this buffer's own text (appending to itself).
@@ -155,7 +228,13 @@
 
 char StringBuffer::At(int32_t position) const {
   if (position < 0 || position >= Length()) {
-    XASSERT(kSourcePath, 124, "false", "accessing string past length");
+    const int32_t myLen = Length();
+    const Excerpt present(Text(), myLen);
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "accessing string past length: position %d, length %d, text %s",
+                  position, myLen, present.Text());
+    XASSERT(kSourcePath, 124, "false", message);
     return '\0';
   }
   return fStorage[position];
